Several debug log tests can pass while the log is wrong. When nodes write at once, the test looks only for the end of each line and the total size, so one node's date and time can land in front of another node's line unnoticed, although the comment says torn lines are ruled out. The tests for a switched-off, existing or unwritable log, and for a lost current directory, miss a log written under another spelling. These tests should fail in such cases, because interleaved or stray logs are exactly what they guard against.

The node test makes two checks on the text it reads back. For each node it searches for three blanks, the node's message and CR LF, and then it compares the size of the log with the size that twelve whole lines would have. The comment above the size check concludes that an exact size also rules out doubled or torn lines. I think this holds for doubled lines but not for torn ones.

The gap is the first part of the line. The search text starts at the three blanks, so nothing looks at the date and time in front of them. The size check counts those bytes but does not say where they are. If one node's date and time go out, then another node's whole line, and then the rest of the first node's line, every searched text is still there and no byte is missing or extra.

Two nodes are enough to show it. A whole line is 29 bytes: 18 for date and time, 3 blanks, 6 for the message and 2 for CR LF. Take the log "12-22-26  10:30:0012-22-26  10:30:00   node 0\r\n   node 1\r\n". It is 18 + 29 + 11 = 58 bytes long, which is also the size of two whole lines. The search finds both "   node 0\r\n" and "   node 1\r\n". By the present logic this log is correct, yet its first line has two dates and its second line has none.

Nodes that write at the same moment are what this test is about, and a line sent in more than one write would produce exactly this kind of damage. WriteDebugLog probably sends each line whole, so I expect the stricter check to pass, but that has to be confirmed by running it. The present test could not tell me if it stopped being true.

The order in which the nodes write is not fixed, so I cannot compare the log with one expected text. I can compare it as a collection of lines. SortedLines splits the log after each CR LF and sorts the pieces, NodeLines builds the lines that the nodes should have written and sorts them the same way, and the test asserts that the two are equal. For the 58-byte example, SortedLines gives one piece with two dates and one piece that starts with blanks. Neither equals a line from NodeLines(2), so the comparison fails.

This comparison includes both old checks. If the sorted lines are equal, each message is present with its blanks and CR LF, and the sizes add up to the same total. I can therefore remove the search loop and the size arithmetic, including the special term for two-digit nodes, without loosening anything. The failure message still gives the round and the whole log.

An alternative is to keep the loop and search for the full line, date included. That would catch the example, but the loop would still need the size check beside it to notice extra bytes, and with it the arithmetic for nodes 10 and 11. Comparing the lines as a whole needs no second check and no reasoning about why two partial checks add up to a complete one.

SortedLines has to be careful at the end of the log. If it dropped whatever follows the last CR LF, a stray fragment there would disappear from the comparison. It therefore keeps such a rest as a piece of its own, which cannot match because each expected line ends in CR LF. An empty log gives no pieces, and the text "<missing>", which Read returns for an absent file, gives a single piece. Both differ from what NodeLines returns for twelve nodes.

The expected lines contain the fixed date and time 12-22-26 10:30:00. Each node runs on a Rig of its own, whose clock starts at that moment and moves only when the code waits. If an open is retried, the default pause is a few microseconds, which cannot change the seconds. Other debug log tests already expect the same date and time, so I am not adding a new assumption about the clock.

The second weakness is how the tests check for a file that should not exist. With logging off, the test asks only for the exact name KV_Debug.Log. The test with an older log asks the same beside kv_debug.log and explains it with "whatever the case of its name". File names on Linux are case-sensitive, so a log called KV_DEBUG.LOG would pass both checks. FilesIn lists all the names in a directory, so I compare that list: empty when logging is off, and only kv_debug.log when the older log is there. Each list implies the check that it replaces.

The two error tests have the same blind spot. When KV_Debug.Log is a directory, the test checks only for the result 1000 + 5. If WriteDebugLog wrote the message to some other file and then raised the error, the test would still pass. I add that the directory holds only KV_Debug.Log and that x is still the only name in it. For the current directory that is gone, I add that outer is empty after the process has returned to it. The node test gets a similar check, so that no node starts a separate log under another name.

Since the node test now depends on SortedLines, I want a small deterministic test for it. Real processes will hardly ever produce a torn log on demand, so the new test builds the texts by hand. Two whole lines in reverse order must be equal to NodeLines(2). The 58-byte example must be different, and the test first asserts that its size is the right one, because that is what makes it the interesting case. A line repeated in place of another, an additional copy, a last line without its CR LF and the text of a missing file must be different too.

Apart from std::sort, which needs the algorithm header, I use only what the tests already have, and FilesIn belongs to the same helpers as TempDir. The program itself does not change, and neither do the expected error codes or log texts. The one point to watch is whether WriteDebugLog leaves any helper file beside the log. I consider that unlikely, and if it did, the new directory checks would be right to report it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 
 TEST_F(DebugLog, OffWritesNothing) {
   WriteDebugLog(d, "Looking for door.sys");
-  EXPECT_FALSE(tmp.Has("KV_Debug.Log"));
+  // The whole directory counts: a log under any other spelling of the name would be one too.
+  EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(DebugLog, LinesAreDateTimeAndMessageAppendedWithCrLf) {
@@ -70,7 +72,8 @@
   d.options.DebugLogOn = true;
   WriteDebugLog(d, "newer");
   EXPECT_EQ(tmp.Read("kv_debug.log"), "older line\r\n12-22-26  10:30:00   newer\r\n");
-  EXPECT_FALSE(tmp.Has("KV_Debug.Log")) << "the one log, whatever the case of its name";
+  EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"kv_debug.log"})
+      << "the one log, whatever the case of its name";
 }
 
 TEST_F(DebugLog, MessagesAreCutTo255Characters) {
@@ -85,6 +88,9 @@
   d.options.DebugLogOn = true;
   tmp.Write("KV_Debug.Log/x", "");  // a directory of that name
   EXPECT_EQ(r.Ends([&] { WriteDebugLog(d, "m"); }), 1000 + 5);
+  // The message went nowhere else: not beside the directory, and not into it.
+  EXPECT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"KV_Debug.Log"});
+  EXPECT_EQ(FilesIn(tmp / "KV_Debug.Log"), std::vector<std::string>{"x"});
 }
 
 TEST(DebugLogGone, ACurrentDirectoryThatIsGoneIsARunTimeError) {
@@ -99,6 +105,48 @@
   r.door.options.DebugLogOn = true;
   EXPECT_EQ(r.Ends([&] { WriteDebugLog(r.door, "m"); }), 1000 + 2);
   ASSERT_EQ(chdir(outer.path().c_str()), 0);
+  // The directory that was entered is gone, so outer is empty unless the log was put there instead.
+  EXPECT_EQ(FilesIn(outer.path()), std::vector<std::string>{});
+}
+
+// The lines of a log in sorted order, each with its CR LF. What follows the last CR LF is kept as a
+// piece of its own, so that a line cut short still shows in a comparison.
+std::vector<std::string> SortedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t eol = log.find("\r\n", start);
+    const std::size_t end = eol == std::string::npos ? log.size() : eol + 2;
+    lines.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What SortedLines gives for a log to which nodes 0 to nodes - 1 wrote one whole line each, at the
+// Rig's own time.
+std::vector<std::string> NodeLines(int nodes) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < nodes; ++n) lines.push_back("12-22-26  10:30:00   node " + std::to_string(n) + "\r\n");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(DebugLogLines, TornAndDoubledLinesDifferFromWholeOnes) {
+  const std::string stamp = "12-22-26  10:30:00";
+  const std::string node0 = stamp + "   node 0\r\n";
+  const std::string node1 = stamp + "   node 1\r\n";
+  EXPECT_EQ(SortedLines(node1 + node0), NodeLines(2)) << "the order does not matter";
+  // Node 0 writes between the two halves of node 1's line. Both messages are there and the size is
+  // right, but one line has two stamps and the other has none.
+  const std::string torn = stamp + node0 + "   node 1\r\n";
+  ASSERT_EQ(torn.size(), (node0 + node1).size());
+  EXPECT_NE(SortedLines(torn), NodeLines(2));
+  EXPECT_NE(SortedLines(node0 + node0), NodeLines(2)) << "one line twice, the other lost";
+  EXPECT_NE(SortedLines(node0 + node1 + node1), NodeLines(2)) << "one line too many";
+  EXPECT_NE(SortedLines(node0 + stamp + "   node 1"), NodeLines(2)) << "no CR LF at the end";
+  EXPECT_NE(SortedLines("<missing>"), NodeLines(2)) << "no log at all";
 }
 
 TEST(DebugLogNodes, NodesStartingAtOnceAllKeepTheirLines) {
@@ -112,14 +160,11 @@
       WriteDebugLog(d, "node " + std::to_string(n - 1));
     });
     const std::string log = tmp.Read("KV_Debug.Log");
-    // The blanks before and the CR LF after keep "node 1" from matching within "node 11".
-    for (int n = 0; n < kNodes; ++n)
-      ASSERT_NE(log.find("   node " + std::to_string(n) + "\r\n"), std::string::npos) << "round " << round << "\n"
-                                                                                      << log;
-    // Twelve lines of 29 bytes, plus one byte each for the two-digit nodes 10 and 11, make 350. An
-    // exact size also rules out doubled or torn lines.
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(kNodes) * std::string("12-22-26  10:30:00   node 0\r\n").size() +
-                              (kNodes > 10 ? kNodes - 10 : 0));
+    // The nodes may write in any order, so the lines are compared sorted. Each is compared whole, from
+    // its date to its CR LF: a lost, doubled or torn line differs even in a log of the right size.
+    ASSERT_EQ(SortedLines(log), NodeLines(kNodes)) << "round " << round << "\n" << log;
+    // No node may start a log of its own beside the one they share.
+    ASSERT_EQ(FilesIn(tmp.path()), std::vector<std::string>{"KV_Debug.Log"}) << "round " << round;
   }
 }
 
